When a module file beside the editor is stale or damaged, publishing fails even if a sound copy sits in one of the later search locations. The first existing file decides the outcome, and the later ones are not looked at. Publishing should work whenever any of the existing files on the search path gives a usable module, with the earlier locations still preferred. If none does, the error should give the reason for each file tried, and a file that several locations lead to should be tried and reported once. With a single failing file, the message should stay as it is today.

The problem is in the search loop of `instance()`. It skips paths where `QFileInfo::exists` is false, but for the first path that does exist it assigns `loaded = load(path, error)` and returns `loaded` on the next line, whatever the result. A null result therefore ends the search just as a module does. The comment in the loop says so openly: the later paths are not looked at during this call.

That makes the list of locations weaker than it seems. The header describes the places as beside the editor, where the module is installed, and where it was built, in that order. An old copy beside the editor that lacks the expected entry function hides a correct installed copy. Since `loaded` stays null, the next call searches again, but it meets the same old file first and fails in the same way. The user cannot publish until that file is deleted, although a usable module is on the disk.

Suppose the paths are `/opt/app/bin/zantry-publish.so`, which loads but has no valid entry, and `/opt/app/lib/zantry-publish.so`, which is sound. Under the present lines, `load` returns null for the first one, `instance()` returns null, and the error says that the file in `bin` is not this version's publishing module. Under the new lines, that reason is noted, the file in `lib` is opened next, and its module is cached in `loaded` and returned.

The smallest step would be to keep calling `load(path, error)` in the loop and to return only on success. I don't want that, because each failure would overwrite `*error`, so only the last reason would survive. It would also leave an error text behind when a later file succeeds. The reasons have to be collected separately and written out only once the whole search has failed.

Collecting them from `load` directly is awkward, because `load` already wraps its reason in `failure()`, which puts "发布模块无法载入：" in front. Joining two such texts would repeat the prefix in the middle of the message. So I split the work: `openModule` does what the body of `load` does now but hands back the bare reason, and `load` becomes a thin wrapper that adds the prefix. The signature of `load` and the texts it produces stay the same, which matters because the header offers it to tests as well as to `instance()`.

When every existing file fails, the reasons are joined with "；" and passed to `failure()` once. I don't put the path in front of each reason. The text for a missing or null entry already contains the path, and `QLibrary`'s own message for a failed load names the library, so another path would only repeat it. When just one file was tried, the join returns that single reason unchanged, so the message is exactly what callers get today.

Take the same two paths again, but with the file in `lib` damaged so that it does not load at all. Today the error mentions only the file in `bin`. With the new lines the message has one prefix, then the complaint about the file in `bin`, then "；", then the loader's message for the file in `lib`. Whoever reads it learns about both files at once, instead of fixing one and then running into the other.

Continuing the search makes duplicates matter, which they did not while only one file was ever tried. Two locations can lead to the same file, for example when the editor runs from its build folder or when one location is a symbolic link to another. `existingFiles` therefore compares canonical paths and keeps only the first path that leads to each file. `QFileInfo::canonicalFilePath` returns an empty string when nothing exists at a path, so that one call also replaces the existence check. The path kept is the one from the search list, so the file is still opened and reported under the name the search uses.

I filter inside the lookup and leave `searchPaths()` alone. It is a public function that describes where the module is looked for, and a test may well compare its result. The message for the case where no file exists also shows the complete `paths` list, and it should go on doing so. That branch is now reached only when `reasons` is empty, which means that no file existed.

Trying several libraries in one call is safe with respect to what stays mapped. A library whose entry is missing or returns null is unloaded before `openModule` returns, and its `QLibrary` object is destroyed. Only the successful candidate is released into `library`, so that pointer still refers to the library the returned module came from. The loop also runs under the mutex that `instance()` already holds, so two threads cannot search at the same time.

When an earlier file fails and a later one succeeds, I leave `*error` untouched. The publisher tests the returned pointer, so a leftover text next to a valid module would only mislead. The header says that `$ZANTRY_PUBLISH_MODULE` is the only location when it is set. In that case there is a single candidate, so a broken file named there still fails with its own message and does not silently fall back to another copy.

A test should place a file that is not a library in the first location and the real module in a later one, then check that `instance()` returns a module and leaves the error string empty. A second test should put two different bad files in place and expect the prefix once and both reasons in search order. A third should make one location a link to the other and expect a single reason. The case of one bad file is worth pinning too, by comparing the error from `instance()` with the one from `load` for the same path. These tests probably need control over the application folder, so how to arrange that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds and loads the publishing module once per process and hands out the PublishModule its entry
  * function returns. instance() takes the mutex and returns the cached module if there is one.
- * Otherwise it walks searchPaths() and gives the first existing file to load(), which resolves the
- * entry, keeps the library on success and unloads it on failure. A failure leaves `loaded` null,
- * so a later call searches again.
+ * Otherwise it gives the existing files of searchPaths() to openModule(), in order, until one yields
+ * a module. openModule() resolves the entry, keeps the library on success and unloads it on failure.
+ * When no file yields a module, the error gives the reason for each one tried and `loaded` stays
+ * null, so a later call searches again.
  */
 #include "core/publish/publishmodule.h"
 #include <QCoreApplication>
@@ -25,6 +26,23 @@
 QString failure(const QString &reason)
 {
     return QStringLiteral("发布模块无法载入：%1").arg(reason);
+}
+
+// Those of `paths` where a file exists, in the same order. A file that several paths lead to is
+// listed once, under the first of them.
+QStringList existingFiles(const QStringList &paths)
+{
+    QStringList files;
+    QStringList resolved;
+    for (const QString &path : paths) {
+        // Empty when nothing exists at the path.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (file.isEmpty() || resolved.contains(file))
+            continue;
+        resolved << file;
+        files << path;
+    }
+    return files;
 }
 
 }
@@ -51,21 +69,21 @@
     return paths;
 }
 
-PublishModule *load(const QString &path, QString *error)
+// Loads the library at `path` and asks its entry for the module; null with the bare `reason`,
+// not yet wrapped by failure(), when it gives none.
+static PublishModule *openModule(const QString &path, QString &reason)
 {
     // Never unloaded: engines, keyrings and their threads may live until the process ends.
     auto candidate = std::make_unique<QLibrary>(path);
     candidate->setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!candidate->load()) {
-        if (error)
-            *error = failure(candidate->errorString());
+        reason = candidate->errorString();
         return nullptr;
     }
     const auto entry = reinterpret_cast<PublishModuleEntry>(candidate->resolve(ZANTRY_PUBLISH_MODULE_ENTRY));
     PublishModule *module = entry ? entry() : nullptr;
     if (!module) {
-        if (error)
-            *error = failure(QStringLiteral("%1 不是本编辑器这一版的发布模块（%2）").arg(QDir::toNativeSeparators(path), candidate->errorString()));
+        reason = QStringLiteral("%1 不是本编辑器这一版的发布模块（%2）").arg(QDir::toNativeSeparators(path), candidate->errorString());
         // A library without the entry, or whose entry returns null, is unloaded again and not
         // kept.
         candidate->unload();
@@ -75,20 +93,39 @@
     return module;
 }
 
+PublishModule *load(const QString &path, QString *error)
+{
+    QString reason;
+    PublishModule *module = openModule(path, reason);
+    if (!module && error)
+        *error = failure(reason);
+    return module;
+}
+
 PublishModule *instance(QString *error)
 {
     QMutexLocker lock(&mutex);
     if (loaded)
         return loaded;
     const QStringList paths = searchPaths();
-    for (const QString &path : paths) {
-        // Only the first path that exists is tried; if loading it fails, the later paths are not
-        // looked at during this call.
-        if (!QFileInfo::exists(path))
-            continue;
-        loaded = load(path, error);
-        return loaded;
+    const QStringList files = existingFiles(paths);
+    // Why each file gave no module, in the order tried.
+    QStringList reasons;
+    for (const QString &path : files) {
+        // A file that gives no module does not end the search: a stale or damaged copy must not
+        // hide a sound one further on.
+        QString reason;
+        loaded = openModule(path, reason);
+        if (loaded)
+            return loaded;
+        reasons << reason;
     }
+    if (!reasons.isEmpty()) {
+        if (error)
+            *error = failure(reasons.join(QStringLiteral("；")));
+        return nullptr;
+    }
+    // No file exists at any of the paths.
     if (error) {
         QStringList shown;
         for (const QString &path : paths)
